The statement fuzzer edits and POKEs a program between runs, but never has it trap errors, and never resumes a stopped program. The interpreter's saved resume and continue positions therefore go untested against damaged program text. Let inputs enter error-trapping and STOP lines, and issue RESUME and CONT directly. Runaway programs must still be broken off. Saved inputs with step bytes of 12 or more may change meaning.

The target turns each byte pair into a step, and the header comment lists what a step can be: entering a line, POKE, DELETE, MERGE, RENUM, LIST, RUN, SAVE and LOAD. Execution is only ever started afresh by `RUN` or `GOTO` in case 8. However, `Interp` also keeps `ContPtr` and `ErrStatement`, which are probably offsets into the program text. Those are the values most likely to go stale when a line is deleted, renumbered or overwritten after a stop, and no step asks the interpreter to go back to them.

I add a second statement table for trap lines instead of extending `kStatements`. That table is probably indexed directly from the high bits of `arg`, so extra entries would be unreachable or would shift existing ones. Cases 12 and 13 enter a trap line, case 14 types `RESUME` or `RESUME NEXT`, and case 15 types `CONT`. The selector becomes `op % 16`, so the step numbers 0 to 11 keep their meaning. Bytes from 12 up may select something else: byte 20 gives 8 under `op % 12` but 4 under `op % 16`. A saved corpus stays usable, but some of its inputs will describe different programs.

The target line needs some care. If `ON ERROR GOTO` named its own line, the handler would just be the trap statement again, and a useful handler would be hard to reach. I therefore use the mirrored number, `170u - line`, which maps 10 to 160 and 160 back to 10. Take the pairs (12, 0), (12, 33), (12, 95) and (8, 1). Today 12 % 12 is 0, so the first three enter ordinary lines at 10, 20 and 160. With the new selector they enter `10 ON ERROR GOTO 160`, `20 ERROR 5` and `160 RESUME NEXT`, and the last pair runs a program with a working trap. Likewise, byte 15 selects case 3 today and types `CONT` afterwards.

Runaway programs are the real risk. `s.polls` is reset only in case 8, while the break key is pushed when the count reaches 2000 exactly. If an earlier run has already passed that value, a program restarted by `CONT` would never receive a break. Resetting the count in cases 14 and 15 would not be enough either, because an error in some other direct line, such as a failed `LOAD`, can probably jump into an active handler. I therefore reset the count before the switch, for every step, and drop the reset in case 8. `RUN` and `GOTO` still start from zero.

A seed input should pin down the four-pair trap program above. Another should stop a program with `STOP`, delete or renumber a line, and then issue `CONT`. A third should exceed the poll limit with one run and then continue the program, to confirm that the second run is also broken off. A `CONT` or `RESUME` with nothing to return to needs no special handling, because a designed error is an acceptable outcome here.

@@ -1,8 +1,8 @@
 // Short programs that damage themselves: each input byte pair picks a step (enter a line, POKE
-// into the program or the variables, DELETE, MERGE, RENUM, LIST, RUN, SAVE and LOAD) and its
-// argument. Whatever the POKEs did, the interpreter must give its designed errors and never
-// read or write outside the Workspace. A program that runs on and on is stopped by the break
-// key after a bounded number of statements.
+// into the program or the variables, DELETE, MERGE, RENUM, LIST, RUN, SAVE, LOAD, RESUME and
+// CONT) and its argument. Whatever the POKEs did, the interpreter must give its designed errors
+// and never read or write outside the Workspace. A program that runs on and on is stopped by
+// the break key after a bounded number of statements.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -76,10 +76,24 @@
   return s;
 }
 
+// Statements that trap errors or stop: the places they keep for RESUME and CONT outlive the
+// steps that change the program.
+constexpr std::array<const char*, 8> kTrapStatements = {
+    "ON ERROR GOTO %",
+    "ON ERROR GOTO 0",
+    "ERROR 5",
+    "STOP",
+    "RESUME",
+    "RESUME NEXT",
+    "RESUME %",
+    "PRINT ERR;ERL:STOP",
+};
+
 void step(Session& s, uint8_t op, uint8_t arg) {
   Interp& in = s.in;
   const unsigned line = 10u * (arg % 16 + 1);
-  switch (op % 12) {
+  s.polls = 0;  // any step may set the program going: an error in a direct line can be trapped
+  switch (op % 16) {
     case 0:
     case 1:
     case 2:
@@ -105,7 +119,6 @@
       type(in, "LIST");
       break;
     case 8:
-      s.polls = 0;
       type(in, arg & 1 ? "RUN" : "GOTO " + std::to_string(line));
       break;
     case 9:
@@ -116,6 +129,17 @@
       break;
     case 11:
       type(in, std::to_string(line));  // an empty line deletes
+      break;
+    case 12:
+    case 13:  // the line named is the mirrored one (10 names 160), so a handler stands apart
+      type(in, std::to_string(line) + " " +
+                   with_number(kTrapStatements[arg / 16 % kTrapStatements.size()], 170u - line));
+      break;
+    case 14:
+      type(in, arg & 1 ? "RESUME NEXT" : "RESUME");
+      break;
+    case 15:
+      type(in, "CONT");
       break;
   }
 }
